A plug-in can seek a memory stream far beyond its end. One small write there, or a huge requested stream size, then makes the host allocate and zero-fill everything up to that point, or throw out of an interface method. Limit growth to 1 GiB: a write or resize that would grow the stream further should return kOutOfMemory and leave content and position alone. Streams constructed with more bytes must stay usable. A write of 0 bytes should no longer enlarge the stream, and a seek whose target does not fit in int64 should reliably return kInvalidArgument.

The stream keeps its content in a byte vector and has one position. Seeking beyond the end is allowed on purpose, and the next write fills the gap with zeros. The trouble is that write computes end from the position and passes it straight to data.resize, while setStreamSize checks for a negative size and then does the same. Nothing in either place asks whether the resulting size is sensible for something that lives in memory.

Take a stream of 4 bytes whose position has been set to 1 << 40, and a write of 1 byte. At present end is 1099511627777, so the vector is asked for about 1 TiB. Either the allocation fails and std::bad_alloc leaves a method whose contract is a tresult, or the system grants the address space and resize starts writing zeros through all of it. A position near the top of int64 can also lead to std::length_error. In none of these cases does the plug-in get a result code that it can act on.

I want a fixed upper bound on growth, kMaxStreamSize, set to 1 GiB. That is probably far above any plug-in state this host handles, since the callers I know of build streams from state texts and small buffers. With the bound, the example write returns kOutOfMemory, the vector keeps its 4 bytes and the position stays at 1 << 40. kOutOfMemory already exists among the result codes and describes the refusal better than kInvalidArgument, because the arguments themselves are well formed.

The obvious alternative is to catch std::bad_alloc around the two resize calls. That does not cover the case where the system grants the memory and the zero-fill then exhausts the machine. It would also change how a genuine allocation failure of ordinary size reaches the callers, and the program has tests about allocation failure that may depend on that. So I leave real allocation failures below the bound as they are, and I refuse oversized requests before any allocation is attempted.

The bound has to apply to growth and not to size as such. The renderer builds a stream from bytes that it already holds, and a stream can therefore start out larger than 1 GiB. Overwriting bytes inside such a stream, or shrinking it to a size that is still above the bound, needs no new memory and has to keep working. The helper resizeWithinLimit therefore refuses only when the requested size is greater than both the current size and kMaxStreamSize. Both write and setStreamSize go through it, so the rule is stated once.

At the edge, a size of exactly 1073741824 bytes is allowed. For a smaller stream with the position at 1073741823, a write of 1 byte succeeds and a write of 2 bytes is refused. I considered storing the one byte that fits and reporting a short count, as the write chunk limit does. Refusing the whole transfer is simpler to reason about, because a refused write then changes neither the data nor the position. The chunk limit is applied before end is computed, so the check concerns the bytes that would really be moved. I keep end as a size_t, because the sum of a non-negative int64 position and an int32 count always fits there.

Writes of 0 bytes need a decision too. With 4 bytes of data and the position at 6, a write of 0 bytes currently gives end the value 6, which is greater than 4, so the stream gains two zero bytes although nothing is written. At a far position the same empty write would now even be refused, which would be odd. Returning kResultOk as soon as count is 0 solves both: the size stays 4, and an empty write succeeds at any position. The memcpy after that point no longer needs its own test of count.

Seeking has a related weakness at the far end of the range. The kIBSeekCur and kIBSeekEnd cases add pos to a base without checking the sum, and a signed overflow is undefined behaviour. With the position at 5 and pos equal to the largest int64, the present code probably wraps to a negative target and is refused, but only by luck. The new seekTarget compares pos with the maximum minus the base first, so this call returns kInvalidArgument by rule. Since the base is never negative, the sum cannot fall below the range, and one comparison is enough.

I do not make seek refuse positions above the growth bound. Reads beyond the end simply give 0 bytes, as the comment at the top says, and a position costs nothing until something is written there. Ordinary relative seeks and the refusal of negative targets give the same results as before. The comment that says only a negative target is refused has to change, and so does the opening comment about writes filling the gap.

A test should pin the far write: kOutOfMemory, with tell and getStreamSize giving the same values as before the call. It should also check that the reported byte count is 0, which depends on numBytesWritten being cleared at the start of write and is worth confirming. Further cases are setStreamSize one byte above the bound, the empty write at position 6 over 4 bytes, and the overflowing relative seek. The exact 1 GiB success case would really allocate that much, so I would leave it out of a routine test run.

@@ -2,13 +2,38 @@
  * Serves reads and writes from a byte vector and one position that both share. Each transfer
  * starts at the position and moves it by the bytes really moved, which a chunk limit can make
  * fewer than asked. Seeking may put the position beyond the end; reads there give 0 bytes, and
- * writes fill the gap.
+ * writes of at least one byte fill the gap. Growth stops at kMaxStreamSize: a write or resize that
+ * would grow the stream beyond it is refused and changes neither the bytes nor the position.
  */
 #include "platform/vst3/host/memory_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmoranth::vst3host {
+
+namespace {
+
+// 1 GiB. It bounds growth only: a stream constructed with more bytes keeps them.
+constexpr size_t kMaxStreamSize = size_t{1} << 30;
+
+// Resizes `bytes`, filling new ones with zeros. Returns false and leaves them alone when they
+// would have to grow beyond kMaxStreamSize.
+bool resizeWithinLimit(std::vector<char>& bytes, size_t size) {
+  if (size > bytes.size() && size > kMaxStreamSize) return false;
+  bytes.resize(size);
+  return true;
+}
+
+// Sets `target` to base + offset. Returns false when the sum is negative or does not fit in
+// int64. `base` is never negative, so the sum can only overflow upwards.
+bool seekTarget(int64 base, int64 offset, int64& target) {
+  if (offset > std::numeric_limits<int64>::max() - base) return false;
+  target = base + offset;
+  return target >= 0;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const void* bytes, size_t size)
     : data(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size) {}
@@ -43,26 +68,30 @@
   if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
   int32 count = numBytes;
   if (maxWriteChunk > 0) count = std::min(count, maxWriteChunk);
+  // Writing nothing does not fill the gap, so it succeeds at any position.
+  if (count == 0) return kResultOk;
   const size_t end = static_cast<size_t>(position) + static_cast<size_t>(count);
-  // resize fills with zeros: with 4 bytes and position 6, writing 2 gives size 8, and bytes 4 and
-  // 5 are zero.
-  if (end > data.size()) data.resize(end);
-  if (count) std::memcpy(data.data() + position, buffer, static_cast<size_t>(count));
+  // The gap is filled with zeros: with 4 bytes and position 6, writing 2 gives size 8, and bytes 4
+  // and 5 are zero.
+  if (end > data.size() && !resizeWithinLimit(data, end)) return kOutOfMemory;
+  std::memcpy(data.data() + position, buffer, static_cast<size_t>(count));
   position += count;
   if (numBytesWritten) *numBytesWritten = count;
   return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result) {
-  int64 target = 0;
+  int64 base = 0;
   switch (mode) {
-    case kIBSeekSet: target = pos; break;
-    case kIBSeekCur: target = position + pos; break;
-    case kIBSeekEnd: target = static_cast<int64>(data.size()) + pos; break;
+    case kIBSeekSet: break;
+    case kIBSeekCur: base = position; break;
+    case kIBSeekEnd: base = static_cast<int64>(data.size()); break;
     default: return kInvalidArgument;
   }
-  // Only a negative target is refused, and the position then stays where it was.
-  if (target < 0) return kInvalidArgument;
+  // Only a target that is negative or does not fit in int64 is refused, and the position then
+  // stays where it was. A target beyond kMaxStreamSize is fine until something is written there.
+  int64 target = 0;
+  if (!seekTarget(base, pos, target)) return kInvalidArgument;
   position = target;
   if (result) *result = position;
   return kResultOk;
@@ -82,7 +111,7 @@
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size) {
   if (size < 0) return kInvalidArgument;
   // The position is not moved, so after shrinking it may lie beyond the end.
-  data.resize(static_cast<size_t>(size));
+  if (!resizeWithinLimit(data, static_cast<size_t>(size))) return kOutOfMemory;
   return kResultOk;
 }
 
